The tests for the destination and program-group pages say too little when a warning is wrong. Where a box count is off, the failure gives only a number or "false", not the texts that came up. The late drop in free space checks only the label, not the refusal itself, and the last no-group test accepts any single box. Failures in the space-label and group-list loops should name their case and the folder that could not be created. The tests should also pin that a refused page lets the user continue once the input is right.

These tests are mostly about refusals: a click on Next that must not pass, a warning that says why, and the focus moved to where the user can fix it. The program's behaviour looks right to me. The weakness is in how the tests report a problem, and in two places in how much they check, so I leave the expected behaviour alone and work on those checks.

The first problem is the way unexpected boxes are reported. The case that passes uses EXPECT_TRUE on messageBoxes.empty(), and so does the no-group test. If a box does come up there, GoogleTest prints that the expression is false and nothing more. The most useful fact, the text of the box, sits in the simulated machine and is thrown away. The refused cases have the same flaw in another form: ASSERT_EQ on messageBoxes.size() stops the test with two numbers before the text comparison is reached.

Take the folder C:\Not\Yet\There with 1000 bytes free, which must pass with FilesSize=1000. Suppose the comparison in the program became strict, so that equal space was refused. Under the present lines the page check reports the wrong page number, and the box check reports that empty() is false. Under the new lines the second failure lists the boxes shown, here "Drive C: doesn't contain enough free space.", next to an empty expected list. That points at the free-space comparison at once.

I put this into one small helper, WarningsAre, which takes the expected texts in order and returns a testing::AssertionResult. It compares fixture::BoxTexts() with the expected list, prints both on a mismatch, and then requires the Warning icon on each box. The wizard's fixture header already brings in BoxTexts, so the file needs no new include. An empty list means that no box is expected, which lets the passing and the refused cases share the same check.

A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and each call would need its own trace to be found. With an AssertionResult the failure stays on the line of the calling test. It also works with ASSERT_TRUE, which the table loop needs, because that loop goes on to read messageBoxes[0] for the caption, the buttons and the owner. Those three checks stay as they are, and the text and icon comparisons move into the helper.

I considered having the helper check the caption, the buttons and the owner as well. The destination loop pins them for its own boxes, but the group page's test pins only the text and the icon. The group warning probably uses the same caption and a single OK button, but that still has to be checked in the program, so I don't state it as an expectation.

The second problem is the block after the destination loop. It lowers the free space on C to 10 bytes, calls ClickNext and looks only at LSpaceFree. A program that rewrote the label but then let the user through, or that stayed silent, would pass this block. The comment there says that the check refuses 10 < 1000, yet no line verifies the refusal. The block also depends on the loop's last table entry having left 5000 bytes on C and the wizard still on the destination page, so a case appended to the table could break it for no good reason.

I therefore give that block a test of its own with its own StartWizard call, and let it tell a complete story. The user types E:\Wren, a drive that does not exist, and is refused with "Choose a folder for Wren." and the focus on Edit1. The user corrects the folder to C:\Wren, but by then only 10 bytes are free, so the second refusal names drive C, rewrites the label and moves the focus to Button4. Then the space rises to 1000 bytes and Next reaches the ready page.

That last step matters because a refusal is only good error handling if the user can recover from it. The table starts a new wizard for every folder, so it never shows that a page which has refused once lets a corrected entry through. The value 1000 is deliberate: it equals FilesSize, and the table already establishes that equal space is enough. The list of warnings must still hold exactly the two earlier texts afterwards, so a stray box on the way to the ready page fails the test too.

The group page gets the same treatment. After the empty text is refused, a single blank passes, and I add a check that this second click brings no further box. In the no-group test the final check counts one box but never looks at which one it is. If some unrelated warning appeared there, the count of 1 would still match. With the helper the box must read "Select Programs Menu Folder", the text that the neighbouring test already expects for an empty group field. A typed group then has to lead on to the ready page without another warning.

Two smaller checks in the no-group test also hide their cause. EXPECT_TRUE on Checked && !Enabled fails in the same way whether the tick was lost or the field came back enabled, so I split it into two expectations. The memo check compares only the number of lines with 3, so I attach the lines themselves. If the memo ever has four, the failure shows which one is extra.

The loops need context as well. In the space-label test the checks on LSpaceRequired, Label10, Label6 and Button4 carry no folder, while LSpaceFree alone appends it. A SCOPED_TRACE with c.folder at the top of the loop body covers the whole iteration and makes the single suffix redundant. In the group-list test I trace the menu path, which differs between the two passes: C:\Menu\Programs for the user's menu and C:\All\Programs for the common one.

The same test creates its folders in a combined assertion, CreateFolder(...) && CreateFolder(menu), and then two more in a loop without a message. If C:\All could be made but C:\All\Programs could not, the present failure would print the expression and leave the reader to guess which half returned false. One loop over the four paths, with the path attached to the assertion, answers that directly. The order has to stay outermost first, since CreateFolder makes one level only and fails when the parent is missing; Games still comes before Accessories.

The edge I need to be careful about is that the list of boxes accumulates within one simulated machine. StartWizard gives a fresh process, so each table case starts with no boxes, whereas the correction test has to expect both texts after its second refusal. Comparing the complete ordered list is stricter than looking at the last box, because it also catches a warning shown twice for one click. None of this requires a change to the program or to the fixtures.

@@ -11,6 +11,21 @@
 #include "wizard_fixture.h"
 
 namespace {
+
+// Whether the boxes shown so far are warnings with exactly these texts, in this order; no texts:
+// no box came up. A failure names the boxes that were shown, not just their number.
+testing::AssertionResult WarningsAre(const std::vector<std::string>& texts) {
+  const std::vector<std::string> shown = fixture::BoxTexts();
+  if (shown != texts) {
+    return testing::AssertionFailure() << "boxes shown: " << testing::PrintToString(shown)
+                                       << ", expected: " << testing::PrintToString(texts);
+  }
+  for (const sim::MessageBoxRecord& box : sim::Machine().messageBoxes) {
+    if (box.request.icon != platform::Icon::Warning)
+      return testing::AssertionFailure() << "shown without the warning icon: " << box.request.text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DestinationTest, FormatSizeGivesTwoDecimalsAboveAKilobyte) {
   const struct {
@@ -49,6 +64,7 @@
       {"C", "Available free space: 0 Byte(s)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     // FilesSize=1076258 is the figure behind the "1.03 MB" in the required-space label.
     fixture::StartWizard("DialogDestinationFolder=1\nFilesSize=1076258\n");
     // Only drive C has a free-space figure, so a lowercase d, a UNC path and a bare "C" without a
@@ -59,7 +75,7 @@
     Form1.Edit1.Text = c.folder;
     fixture::Activate();
     EXPECT_EQ(Form1.LSpaceRequired.Caption, "Required free space: 1.03 MB");
-    EXPECT_EQ(Form1.LSpaceFree.Caption, c.available) << c.folder;
+    EXPECT_EQ(Form1.LSpaceFree.Caption, c.available);
     EXPECT_EQ(Form1.Label10.Caption, "Setup will install Wren 1.0 here.");
     EXPECT_EQ(Form1.Label6.Caption, "Click Browse.");
     EXPECT_EQ(Form1.Button4.Caption, "Browse Wren");
@@ -121,29 +137,49 @@
     const int page = fixture::PageAfterNext();
     if (!*c.message) {
       EXPECT_EQ(page, kReadyPage);
-      EXPECT_TRUE(sim::Machine().messageBoxes.empty());
+      EXPECT_TRUE(WarningsAre({}));
       continue;
     }
     EXPECT_EQ(page, kDestinationPage);
-    ASSERT_EQ(sim::Machine().messageBoxes.size(), 1u);
+    ASSERT_TRUE(WarningsAre({c.message}));
     const platform::MessageBoxRequest& box = sim::Machine().messageBoxes[0].request;
-    EXPECT_EQ(box.text, c.message);
     EXPECT_EQ(box.caption, "Wren Setup");
-    EXPECT_EQ(box.icon, platform::Icon::Warning);
     EXPECT_EQ(box.buttons, platform::Buttons::Ok);
     EXPECT_EQ(box.owner, platform::Owner::MainWindow);
     // A folder that names no existing drive root sends the focus to the folder field, and too
     // little space sends it to Browse.
     EXPECT_EQ(Form1.ActiveControl, c.focusOnFolder ? static_cast<Control*>(&Form1.Edit1) : &Form1.Button4);
   }
+}
+
+// Each refusal tells its own reason, and the page lets the user go on once the reason is gone.
+TEST(DestinationTest, ARefusedFolderCanBeCorrectedOnThePage) {
+  const std::string noFolder = "Choose a folder for Wren.";
+  const std::string noSpace = "Drive C: doesn't contain enough free space.";
+  fixture::StartWizard("DialogDestinationFolder=1\nDialogReady=1\nFilesSize=1000\n");
+  sim::Machine().diskSpaceAvailable = {{'C', 5000}};
+  fixture::Activate();
+  EXPECT_EQ(DriveFreeSpace('C'), 5000);
+
+  Form1.Edit1.Text = "E:\\Wren";  // no drive E
+  EXPECT_EQ(fixture::PageAfterNext(), kDestinationPage);
+  EXPECT_TRUE(WarningsAre({noFolder}));
+  EXPECT_EQ(Form1.ActiveControl, &Form1.Edit1);
+
   // Too little space rewrites the available space.
-  EXPECT_EQ(DriveFreeSpace('C'), 5000);
   Form1.Edit1.Text = "C:\\Wren";
   // The free space drops after the page was shown; the Next check reads it again, refuses 10 <
   // 1000 and rewrites the label with the new figure.
   sim::Machine().diskSpaceAvailable = {{'C', 10}};
-  fixture::ClickNext();
+  EXPECT_EQ(fixture::PageAfterNext(), kDestinationPage);
+  EXPECT_TRUE(WarningsAre({noFolder, noSpace}));
   EXPECT_EQ(Form1.LSpaceFree.Caption, "Available free space: 10 Byte(s)");
+  EXPECT_EQ(Form1.ActiveControl, &Form1.Button4);
+
+  // With just enough space the same folder passes, without a further box.
+  sim::Machine().diskSpaceAvailable = {{'C', 1000}};
+  EXPECT_EQ(fixture::PageAfterNext(), kReadyPage);
+  EXPECT_TRUE(WarningsAre({noFolder, noSpace}));
 }
 
 TEST(DestinationTest, TheGroupListOffersTheGroupInsideEachProgramsMenuFolder) {
@@ -153,8 +189,11 @@
     // one is listed.
     sim::Machine().shellFolders = {{2, "C:\\Menu\\Programs"}, {23, "C:\\All\\Programs"}};
     const std::string menu = allUsers ? "C:\\All\\Programs" : "C:\\Menu\\Programs";
-    ASSERT_TRUE(platform::CreateFolder(allUsers ? "C:\\All" : "C:\\Menu") && platform::CreateFolder(menu));
-    for (const char* folder : {"Games", "Accessories"}) ASSERT_TRUE(platform::CreateFolder(menu + "\\" + folder));
+    SCOPED_TRACE("Programs menu " + menu);
+    // One level at a time, outermost first; a failure names the folder that could not be made.
+    const std::vector<std::string> folders = {allUsers ? "C:\\All" : "C:\\Menu", menu, menu + "\\Games",
+                                              menu + "\\Accessories"};
+    for (const std::string& folder : folders) ASSERT_TRUE(platform::CreateFolder(folder)) << folder;
     // A file in the menu folder is not offered; only its two subfolders are, which is why the list
     // has three entries.
     sim::WriteFile(menu + "\\Readme.lnk", "");
@@ -192,12 +231,11 @@
   // With the box unticked, an empty group text is refused with a warning and the wizard stays on
   // the group page.
   EXPECT_EQ(fixture::PageAfterNext(), kGroupPage);
-  ASSERT_EQ(sim::Machine().messageBoxes.size(), 1u);
-  EXPECT_EQ(sim::Machine().messageBoxes[0].request.text, "Select Programs Menu Folder");
-  EXPECT_EQ(sim::Machine().messageBoxes[0].request.icon, platform::Icon::Warning);
-  // A single blank passes, so only a completely empty text is refused.
+  EXPECT_TRUE(WarningsAre({"Select Programs Menu Folder"}));
+  // A single blank passes without a further box, so only a completely empty text is refused.
   Form1.ComboBox1.Text = " ";
   EXPECT_EQ(fixture::PageAfterNext(), kReadyPage);
+  EXPECT_TRUE(WarningsAre({"Select Programs Menu Folder"}));
 }
 
 // With no default group the field starts empty: the box ticked, Next goes on, and the ready
@@ -210,17 +248,21 @@
   ASSERT_EQ(Form1.ComboBox1.Text, "");
   Form1.CheckBox2.Click();
   EXPECT_EQ(fixture::PageAfterNext(), kReadyPage);
-  EXPECT_TRUE(sim::Machine().messageBoxes.empty());
+  EXPECT_TRUE(WarningsAre({}));
   // The ready page's memo has three lines when no group is made.
-  EXPECT_EQ(Form1.Memo1.Lines.size(), 3u);
+  EXPECT_EQ(Form1.Memo1.Lines.size(), 3u) << testing::PrintToString(Form1.Memo1.Lines);
   fixture::ClickBack();
   // Going back keeps the box ticked and the field disabled.
-  EXPECT_TRUE(Form1.CheckBox2.Checked && !Form1.ComboBox1.Enabled);
-  Form1.CheckBox2.Click();
-  // Once the box is unticked, the empty field is refused again, which gives exactly one warning
-  // box.
+  EXPECT_TRUE(Form1.CheckBox2.Checked);
+  EXPECT_FALSE(Form1.ComboBox1.Enabled);
+  Form1.CheckBox2.Click();
+  // Once the box is unticked, the empty field is refused, which gives exactly one warning box.
   EXPECT_EQ(fixture::PageAfterNext(), kGroupPage);
-  EXPECT_EQ(sim::Machine().messageBoxes.size(), 1u);
+  EXPECT_TRUE(WarningsAre({"Select Programs Menu Folder"}));
+  // A group typed after the refusal passes without a further box.
+  Form1.ComboBox1.Text = "Wren";
+  EXPECT_EQ(fixture::PageAfterNext(), kReadyPage);
+  EXPECT_TRUE(WarningsAre({"Select Programs Menu Folder"}));
 }
 
 }  // namespace
